The tests for opening web pages barely cover the real launcher. They check that SpawnDetached returns true for a program on PATH and false for an absolute path that does not exist or an empty list, but not what the started program receives. We want tests that its arguments arrive unchanged, its stdin is /dev/null, a file the parent holds open is not passed on, and it is reaped once finished. Cover a bare name missing from PATH too, since the opener is started by bare name. A launcher failure must not be logged as a refused URL.

The present checks on SpawnDetached look mostly at its return value. `{"true"}` must give true, while `/nonexistent/mechcity-no-such-program` and an empty list must give false. The only other check is that the log contains "could not start" with the missing path. `true` reads no arguments and no input and prints nothing, so a launcher that dropped every argument after the first would still satisfy all of these lines.

The header promises considerably more: the given arguments without a shell, descriptors above stderr closed, stdin from /dev/null, and a detached reaper so that the child does not linger as a zombie. OpenWebPage depends on the first promise directly, because the URL is an argument to `xdg-open`. The fake launcher can only show what OpenWebPage asks for, not what a real process gets.

To observe this, I need a child that reports back. A pipe is the obvious choice, but the child is supposed to lose every descriptor above stderr, so the write end would not survive the start. Redirecting the test's own stdout would disturb gtest's output. A file whose path is passed as an argument avoids both problems, and `sh -c` can write it without a separate helper binary.

SpawnDetached returns when the program has started, not when it has finished, so reading the file straight away would be a race. Waiting only for the file to exist is not enough either, because the shell creates it before printing anything. The script therefore prints to a name ending in `.part` and renames it as its last step. Once the final name exists, the output is complete. The test polls for that name every 5 milliseconds and gives up after ten seconds, so a broken launcher produces a failure instead of a hang. A fixed sleep would be either slow or flaky.

For the arguments I use values that a second round of shell parsing would alter: a URL with `?`, `&` and `#`, two words separated by two spaces, an empty string, `$HOME`, `*`, `a;b|c`, and a pair of quote characters. The script prints `"$@"` one entry per line, and the result must equal the input list. Take `two  words`: under the present checks nothing notices if it arrives as `two` and `words`. With the new test, those would be two lines where one is expected, and the comparison fails. The empty string is there because a dropped empty argument is easy to miss, and here it must appear as an empty line. I leave out arguments that contain a newline, since the output is read line by line.

For the streams, the test opens a file with `std::fopen` in mode "w", which does not ask for close-on-exec, and keeps it open while the child runs. The script compares each entry of `/proc/$$/fd` with that file using `-ef` and prints `inherited` on a match. This avoids needing the descriptor's number, which would require a POSIX call that standard C++ does not offer. The shell may have descriptors of its own, and comparing by file means that they do not matter.

A check that expects silence can pass for the wrong reason, for example if the shell does not understand `-ef`. The same script therefore first compares `/proc/$$/fd/0` with `/dev/null` and prints `stdin is /dev/null` when they match. The expected output is exactly that one line. If `-ef` fails, the line is missing; if the held file leaks, `inherited` follows it. Either way the test fails. Looking at the descriptor itself is also stronger than reading until end of file, because a test runner may already give the tests an empty stdin.

For reaping, the script prints its own process id with `echo $$`. A finished child keeps its `/proc` entry until its parent waits for it, so the test polls until `/proc/<id>` is gone. It has to poll, since the rename happens just before the shell exits and the reaper runs on its own schedule. These tests rely on `/proc`, which ties them to Linux; a launcher built around `xdg-open` probably runs nowhere else in this form.

The missing-program check also needs a second form. `/nonexistent/mechcity-no-such-program` contains slashes, so PATH is not searched for it, whereas a machine without `xdg-open` fails through the PATH search. I add the bare name `mechcity-no-such-program` and expect false, along with the message "could not start mechcity-no-such-program". The earlier message cannot satisfy that check, because there the name is preceded by `/nonexistent/`.

On the OpenWebPage side, the launcher-failure test confirms that "OpenWebPage: could not open https://example.com" is logged, but it would also pass if a refusal were logged next to it. That would blame an acceptable URL for a launcher problem, so the test now requires that "OpenWebPage: refused" is absent.

The temporary names include a clock reading and a label, so leftovers from another run are not mistaken for fresh output, and the normal path removes its files. Two comments also need mending. The one above the URL table says that it goes on to check SpawnDetached, which describes other tests, and the first line of the file mentions only the URLs and arguments that reach the launcher. No existing check is loosened, and everything expected here follows from what the header promises.

@@ -1,7 +1,14 @@
-// Opening web pages: which URLs reach the launcher, and with what arguments.
+// Opening web pages: which URLs reach the launcher, and with what arguments; and what a program
+// started by the real launcher receives.
 #include "platform/net/WebPage.h"
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,9 +18,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-// Runs OpenWebPage over a table of URLs with a fake launcher that records its arguments, then
-// checks the failure path and SpawnDetached, which starts real programs. An accepted URL must give
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A temporary path with the clock in its name, so leftovers of another run are not picked up.
+std::string FreshPath(const std::string& label) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string name = "web_page_test_" + label + "_" + std::to_string(ticks);
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Runs a shell script through SpawnDetached, with args as its "$@", and returns the lines it
+// printed. SpawnDetached does not wait for the program, so the script prints to a side file and
+// renames it as its last step: once the final name exists, the output is complete.
+std::vector<std::string> LinesFromSpawnedScript(const std::string& script,
+                                                const std::vector<std::string>& args, Log& log) {
+  const std::string path = FreshPath("output");
+  std::vector<std::string> argv = {
+      "sh", "-c", "exec > \"$0.part\"\n" + script + "\nmv \"$0.part\" \"$0\"", path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!SpawnDetached(argv, log) || !WaitUntil([&] { return std::filesystem::exists(path); })) {
+    ADD_FAILURE() << "no output from script: " << script;
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(path);
+  return lines;
+}
+
+// Runs OpenWebPage over a table of URLs with a fake launcher that records its arguments, so no
+// program is started here; the SpawnDetached tests start real ones. An accepted URL must give
 // one launch and a true result. A refused one must give no launch, a false result and a log entry
 // naming the reason.
 TEST(WebPageTest, OnlyPlainHttpAndHttpsUrlsReachTheLauncher) {
@@ -87,6 +132,8 @@
   // The URL itself is acceptable, so the false result can only come from the launcher.
   EXPECT_FALSE(OpenWebPage("https://example.com", log, [](const std::vector<std::string>&) { return false; }));
   EXPECT_TRUE(capture.Contains("OpenWebPage: could not open https://example.com"));
+  // The log must not blame the URL for a launcher problem.
+  EXPECT_FALSE(capture.Contains("OpenWebPage: refused"));
 }
 
 TEST(WebPageTest, SpawnDetachedStartsProgramsFromPathAndReportsMissingOnes) {
@@ -96,9 +143,44 @@
   EXPECT_TRUE(SpawnDetached({"true"}, log));
   EXPECT_FALSE(SpawnDetached({"/nonexistent/mechcity-no-such-program"}, log));
   EXPECT_TRUE(capture.Contains("could not start /nonexistent/mechcity-no-such-program"));
+  // A bare name fails through the PATH search, as xdg-open does where it is not installed.
+  EXPECT_FALSE(SpawnDetached({"mechcity-no-such-program"}, log));
+  EXPECT_TRUE(capture.Contains("could not start mechcity-no-such-program"));
   // An empty list names no program, so it must be answered with false.
   EXPECT_FALSE(SpawnDetached({}, log));
 }
 
+TEST(WebPageTest, SpawnDetachedPassesArgumentsUnchanged) {
+  Log log;
+  // Another round of shell parsing would split, expand or drop these.
+  const std::vector<std::string> args = {
+      "https://example.com/path?q=1&r=%20#frag", "two  words", "", "$HOME", "*", "a;b|c", "'\""};
+  EXPECT_THAT(LinesFromSpawnedScript("printf '%s\\n' \"$@\"", args, log), ElementsAreArray(args));
+}
+
+TEST(WebPageTest, SpawnDetachedGivesNullStdinAndNoOpenFilesOfTheParent) {
+  Log log;
+  const std::string held_path = FreshPath("held");
+  std::FILE* held = std::fopen(held_path.c_str(), "w");
+  ASSERT_NE(held, nullptr);
+  // The stdin line also shows that this shell understands -ef, without which the loop would
+  // print nothing even for an inherited file.
+  const std::string script =
+      "[ /proc/$$/fd/0 -ef /dev/null ] && echo 'stdin is /dev/null'\n"
+      "for fd in /proc/$$/fd/*; do [ \"$fd\" -ef \"$1\" ] && echo inherited; done";
+  EXPECT_THAT(LinesFromSpawnedScript(script, {held_path}, log), ElementsAre("stdin is /dev/null"));
+  std::fclose(held);
+  std::filesystem::remove(held_path);
+}
+
+TEST(WebPageTest, SpawnDetachedReapsFinishedPrograms) {
+  Log log;
+  const std::vector<std::string> lines = LinesFromSpawnedScript("echo $$", {}, log);
+  ASSERT_EQ(lines.size(), 1u);
+  // A zombie keeps its /proc entry until it is waited for.
+  const std::string process = "/proc/" + lines[0];
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(process); })) << process;
+}
+
 }  // namespace
 }  // namespace mc
